While a scene loads, the loading cover stands still, so the player cannot tell a slow load from a stuck one. The same holds when the promotion is up. Scene authors should be able to place an object named `LoadProgress` anywhere below the loading cover or the promotion panel. Its width should follow the load and reach the authored width when the scene is ready to open, even while activation is held. After a failed load the bar should have its authored width again. Scenes without such an object should behave as they do today.

All loads meet in `CheckCounterAndContinue`, which shows `loadingStub`, starts `UncoverIfBroken` if there is an `async` operation, and then sets `allowSceneActivation` to false. From that moment the player looks at a fixed picture. The `AsyncOperation` behind `async` carries a `progress` value, but the code that raises the cover never reads it. The information the player lacks already exists and only has to reach the screen.

The promotion has the same gap. If the gate holds the load, `vrendlePanel` opens and probably hides most of the cover, so a bar on the cover alone would not help there. I therefore want the same kind of bar to work below either panel. Each scene can then choose one, both or neither.

The first decision is how the panel learns about the bar. The existing objects arrive through `Reflect`, and a reflected field would be the most explicit form. It would also add a member to the class declaration, plus a setting to every scene that wants the bar, all for an optional decoration. I prefer a lookup by the name `LoadProgress`. A comment next to the fields in `Reflect` says so, because that is where a scene author looks for what can be configured.

`Transform::Find` takes a path of names, so it would only find the bar at a fixed place. A bar usually sits inside a frame or a group, and a path would force one layout on every scene. A short depth-first search over `children()` accepts any nesting and returns the first match. It runs once per load, so its cost does not matter.

The second decision is the meaning of a full bar. The platform documents that `progress` is 0.9 while a load is ready and held, and 1 only when it is done. After a successful switch the old scene is normally gone, so a bar that used the raw value would stop at nine tenths and never look finished. I divide by 0.9 and clamp the result. A full bar then means that the scene can open, which is also what a player facing the promotion wants to know.

At the lower end I clamp to 0.01 instead of 0. A scale of zero on one axis makes the transform's matrix singular, and `worldToLocalMatrix` or a renderer that inverts the matrix could then produce invalid numbers. One hundredth of the width still reads as empty.

Take a bar authored with a local scale of (4, 1, 1). Under the present lines its x scale is 4 for the whole load, whatever `progress` says. Under the new lines it is 0.04 at progress 0, 2 at progress 0.45 and 4 at progress 0.9. The y and z scales stay at 1 throughout. An authored width other than 1 is respected because the sequence reads `localScale()` before it changes anything and treats that as full.

The work itself fits a sequence owned by the panel. `StartSequence` runs to the first wait at once, so the bar is already narrow when the call that shows the cover returns, and no frame with a stale width comes between. After that it sets the width once a frame. It reads the load through `panel.async`, which is public, and keeps no shared pointer of its own, so it does not prolong the life of the operation. The reference to the panel is safe because a sequence never outlives its owner. The bar is held in a `vm::Ref`, so if something destroys it during the load, the loop ends quietly.

A failed load needs care, because the player stays in the scene and may press a button again. The sequence puts the authored scale back once `isDone` is true. Without that, the next load would read a narrowed scale as the full width, and the bar would shrink with every failure. `UncoverIfBroken` hides the panels and clears `loading_`, and it needs no extra call, just a remark that the bars restore themselves. If a load is already done when the cover appears, the loop does not run, and the bar keeps its full width until the cover goes, which I accept.

Both bars have to start from one place. If the promotion panel lies below the cover, or the cover below the promotion, both searches can return the same object. Two sequences on it would conflict, since the second would take the narrowed scale as full and could leave the bar narrow after a failure. `StartLoadBars` compares the two results and follows a shared bar once. It runs before the gate is asked, so a bar on a promotion that never opens is also scaled, but nobody sees that.

Existing behaviour should not move. If neither panel has a `LoadProgress` object, no further sequence starts, and the cover, the held activation and the repair of a failed load run as before. If `async` is empty, the loop ends at once and writes back the scale it has just read. I still have to check that no scene already uses the name `LoadProgress` below these panels for something else, which is unlikely.

A test should build a panel whose `loadingStub` has a nested `LoadProgress` object with an x scale of 4, and put an operation with a chosen `progress` into `async`. It should check the widths 0.04, 2 and 4 for 0, 0.45 and 0.9 with a small tolerance, stepping one frame after each change. A second case should mark the load as failed and done, and expect the scale (4, 1, 1) once the cover is gone. A third should place the promotion panel below the cover with one bar inside and expect the same restored scale.

@@ -4,8 +4,14 @@
  * in CheckCounterAndContinue. That covers the screen, holds activation and asks LoadingGate
  * whether to show the promotion. ContinueLoading releases the scene, either directly or from a
  * button. The loading_ flag blocks further loads until a failed one clears it.
+ *
+ * A scene may show how far the load has come: an object named LoadProgress, anywhere below the
+ * cover or the promotion, is scaled in width from nearly empty to its authored size.
  */
 #include "progress/load_level_panel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -25,9 +31,63 @@
 void Show(const vm::Ref<vm::GameObject>& object, bool shown) {
     if (vm::GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+// A scene may place an object of this name anywhere below the loading cover or the promotion.
+constexpr std::string_view kLoadBarName = "LoadProgress";
+// A load that is ready but held waits at this progress, so the bar is already full there.
+constexpr float kReadyProgress = 0.9f;
+// The narrowest bar, as a share of its full width. A width of zero would leave the transform
+// without an inverse.
+constexpr float kEmptyBarShare = 0.01f;
+
+// The first load bar below `from`, depth first; null when there is none.
+vm::Transform* FindLoadBar(const vm::Transform& from) {
+    for (vm::Transform* child : from.children()) {
+        if (child->gameObject().name() == kLoadBarName) return child;
+        if (vm::Transform* bar = FindLoadBar(*child)) return bar;
+    }
+    return nullptr;
+}
+
+vm::Transform* LoadBarOf(const vm::Ref<vm::GameObject>& cover) {
+    vm::GameObject* o = cover.Get();
+    return o ? FindLoadBar(o->transform()) : nullptr;
+}
+
+// How much of its full width the bar shows for this load.
+float LoadedShare(const vm::AsyncOperation& load) {
+    return std::clamp(load.progress / kReadyProgress, kEmptyBarShare, 1.0f);
+}
+
+// Sets the width of the bar once a frame until the load is done. The load is read through the
+// panel, which owns this sequence and so outlives it.
+vm::Sequence FollowLoad(const LoadLevelPanel& panel, vm::Ref<vm::Transform> bar) {
+    // The authored scale is the full bar.
+    const vm::Vec3 full = bar->localScale();
+    while (bar && panel.async && !panel.async->isDone) {
+        bar->SetLocalScale({full.x * LoadedShare(*panel.async), full.y, full.z});
+        co_await vm::NextFrame();
+    }
+    // After a failed load the scene stays, and the next load must find the authored scale again.
+    if (bar) bar->SetLocalScale(full);
+}
+
+// Follows the load on the bars of the cover and of the promotion, as far as the scene has them.
+void StartLoadBars(LoadLevelPanel& panel) {
+    vm::Transform* coverBar = LoadBarOf(panel.loadingStub);
+    vm::Transform* promotionBar = LoadBarOf(panel.vrendlePanel);
+    if (coverBar) panel.StartSequence(FollowLoad(panel, coverBar));
+    // If one panel lies below the other, both searches can find the same bar. A second sequence
+    // would take its narrowed scale for the full one.
+    if (promotionBar && promotionBar != coverBar) {
+        panel.StartSequence(FollowLoad(panel, promotionBar));
+    }
+}
 }  // namespace
 
 void LoadLevelPanel::Reflect(vm::FieldList<LoadLevelPanel>& f) {
+    // The load bars are no fields: they are found by the name LoadProgress below loadingStub and
+    // vrendlePanel.
     f.Add("loadingStub", &LoadLevelPanel::loadingStub);
     f.Add("vrendlePanel", &LoadLevelPanel::vrendlePanel);
     f.Add("vrendleCloseButton", &LoadLevelPanel::vrendleCloseButton);
@@ -100,6 +160,9 @@
 
 void LoadLevelPanel::CheckCounterAndContinue() {
     Show(loadingStub, true);
+    // The promotion's bar starts here too, before it is known whether the promotion opens, so
+    // that a bar shared by both panels is followed only once.
+    StartLoadBars(*this);
     if (async) StartSequence(UncoverIfBroken());
     // Activation is held back before the gate is asked; otherwise a quick load could replace the
     // scene while the promotion is up.
@@ -123,7 +186,8 @@
     // A scene that cannot be built must not leave the player under the cover for good.
     vm::Log::Warning(vm::Concat("the scene \"", async->sceneName, "\" cannot be opened; the ",
                                 vm::Scenes::GetActiveSceneName(), " stays"));
-    // This also hides the promotion, which may be open if the gate held the failed load.
+    // This also hides the promotion, which may be open if the gate held the failed load. The load
+    // bars need no repair here: FollowLoad gives them their full width back.
     ContinueLoading();
     Show(loadingStub, false);
     // The player remains in this scene, so the buttons must be able to start a load again.
